The DNS-SD advertisement tests accept missing evidence as proof that an instance is gone. After cancellation, the first test passes as soon as the browse output lacks the instance's name, so a browse that fails or times out and prints nothing counts as a withdrawal. The early-cancel test looks at a single answer, which need not even be resolved. Absence should count only when the same answer still resolves another live instance, and the early-cancelled instance should stay absent for a while. Failures should show the last answer. Otherwise, a broken withdrawal can go unnoticed.

The weak point is the last expectation of the first test. After `token.cancel()` it waits until `browse()` returns text that does not contain the 1A2B3C4D instance name, and it treats that as proof that the daemon has dropped the registration. The condition only asks whether `find` returns `std::string::npos`, and that is also true for an empty string.

An empty string is easy to get. `browse()` runs `avahi-browse` under `timeout 5` and sends its standard error to `/dev/null`. `PrivateAvahi::output` returns only standard output and ignores the status from `pclose`. A browse that cannot reach the daemon, or that is killed before it prints anything, therefore looks the same as a browse that finds no services.

Take the empty answer `""` as an example. Under the present lines the name is not found, the lambda returns true, and the expectation passes, even if the cancelled instance is still published. The test should treat this answer as no information and ask again, and it should fail if no usable answer ever arrives.

One possible remedy is to append the exit status to the shell command and reject non-zero values. I prefer not to depend on that, because `avahi-browse` may well exit with zero after losing its connection partway, and I would have to check its status conventions. A positive control inside the answer is stronger. If the same output resolves another instance that is meant to be live, the browse has demonstrably reached the daemon and received service data.

The first test therefore advertises a second instance, the witness, on the same address with port 45126. It waits until both instances are resolved and then cancels only the first token. The withdrawal counts when one answer resolves the witness and does not contain the cancelled name. This also pins down a property that the present test does not touch: cancelling one token must leave the other registration of the same advertiser alone. The `ServiceAdvertiser` contract ties each instance to its own token, so this should hold.

With two instances in the output, the existing wait condition becomes too loose. It looks for the name anywhere and for `"\n="` anywhere, so an unresolved line for one instance together with a resolved line for the other would satisfy it. The address and port check has a similar problem, because it searches the whole text: if the two ports were swapped between the instances, both port strings would still be present. I need a small function that returns the resolved line of one named instance, or an empty string when there is none. The wait and both port checks can then work on that line.

That function matches a line that begins with `=;` and contains the name between semicolons, which is how the parsable format delimits fields. The names used here contain only letters, digits and hyphens, and the present test already finds such a name unescaped in this output. For absence I keep the plain substring search over the whole answer. It is the stricter choice there, since it also catches unresolved lines and any name that merely contains the cancelled one.

The second test already has a natural witness, because LATER000 is advertised after EARLY000 is cancelled. Its wait, however, accepts any mention of LATER000. For instance, an answer that holds only a `+;tl0;IPv4;` line for that instance ends the wait today, and the absence of EARLY000 is then judged on an unresolved answer. With the new condition, the same answer has no line starting with `=;` for LATER000, so the test keeps waiting for a resolved one.

There is also a timing gap in that test. The absence of EARLY000 is checked in exactly one answer, the first that mentions LATER000. If the cancellation were lost and the registration went through, EARLY000 would probably appear at about the same time, but nothing in the test guarantees that it appears first. I keep the existing check on the first answer and then take three more answers, each after a pause of 500 ms and each required to resolve LATER000. If any of the three contains EARLY000, the test fails. The pauses alone add 1.5 seconds, which I accept for a test that already runs a real daemon.

Both kinds of absence check fit into helpers that return `::testing::AssertionResult`. The withdrawal check must tolerate answers that still contain the cancelled name, since the daemon may need a moment to drop it, so it polls through `eventually`. The early-cancel check must do the opposite and fail on the first sighting, so a single shared helper would blur two different rules. Returning an `AssertionResult` also lets each failure include the last answer, which the final expectation of the first test and the wait for LATER000 do not print today. An empty answer in a failure message then points to the browse rather than to the advertiser.

The witness token needs no explicit cleanup. It is declared after the advertiser, so it is destroyed first, and `ObserverToken` cancels in its destructor. Even if the daemon took a moment to drop it, its name differs from both names in the second test and could not affect the result. The only new header is `<sstream>`, for splitting an answer into lines.

What these tests should pin down afterwards is clear. An empty or unresolved answer never proves absence, each of the two instances in the first test resolves to its own port, and cancelling one leaves the other resolvable. An instance cancelled early has to stay out of several successive answers. The existing check for the `tl0` interface and IPv4 stays as it is, and `AvahiAdvertiser` itself needs no change for any of this.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -68,7 +69,17 @@
   static void skip(std::string reason) { skipReason_ = std::move(reason); }
   static void fail(std::string reason) { failure_ = std::move(reason); }
 
-  // What avahi-browse resolves for our service type, in its parsable form.
+  // The resolved line of the instance `name` in an answer of browse(); empty when it has none.
+  static std::string resolvedLine(const std::string& answer, const std::string& name) {
+    std::istringstream lines(answer);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("=;", 0) == 0 && line.find(";" + name + ";") != std::string::npos) return line;
+    }
+    return {};
+  }
+
+  // What avahi-browse resolves for our service type, in its parsable form. Also empty when
+  // avahi-browse fails or times out, so an empty answer does not prove that an instance is gone.
   static std::string browse() {
     return tessline::testing::PrivateAvahi::output("timeout 5 avahi-browse --resolve --parsable --terminate --no-db-lookup _corvidale._tcp 2>/dev/null");
   }
@@ -85,6 +96,36 @@
     return false;
   }
 
+  // Waits for an answer that resolves `witness`, an instance still advertised, and does not
+  // mention `gone`. The witness shows that the browse itself worked.
+  static ::testing::AssertionResult withdrawn(const std::string& gone, const std::string& witness) {
+    std::string found;
+    const bool seen = eventually([&] {
+      found = browse();
+      return !resolvedLine(found, witness).empty() && found.find(gone) == std::string::npos;
+    });
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no answer resolved " << witness << " without mentioning " << gone << "; the last one:\n" << found;
+  }
+
+  // Takes three more answers that resolve `witness`, spread over time; none may mention `absent`.
+  static ::testing::AssertionResult staysAbsent(const std::string& absent, const std::string& witness) {
+    for (int i = 0; i < 3; ++i) {
+      std::this_thread::sleep_for(500ms);
+      std::string found;
+      const bool answered = eventually([&] {
+        found = browse();
+        return !resolvedLine(found, witness).empty();
+      });
+      if (!answered)
+        return ::testing::AssertionFailure() << witness << " no longer resolves; the last answer:\n" << found;
+      if (found.find(absent) != std::string::npos)
+        return ::testing::AssertionFailure() << absent << " is advertised:\n" << found;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static inline fs::path dir_;
   static inline tessline::testing::PrivateAvahi avahi_;
   static inline QCoreApplication* app_ = nullptr;
@@ -95,17 +136,21 @@
   AvahiAdvertiser advertiser;
 
   ObserverToken token = advertiser.advertise("_corvidale._tcp", "Corvidale-1A2B3C4D", kAddress, 45123);
+  // Stays advertised throughout, to tell a withdrawal from a browse that failed.
+  ObserverToken witness = advertiser.advertise("_corvidale._tcp", "Witness-5E6F7A8B", kAddress, 45126);
   std::string found;
   ASSERT_TRUE(eventually([&] {
     found = browse();
-    return found.find("Corvidale-1A2B3C4D") != std::string::npos && found.find("\n=") != std::string::npos;
+    return !resolvedLine(found, "Corvidale-1A2B3C4D").empty() && !resolvedLine(found, "Witness-5E6F7A8B").empty();
   })) << found;
   // Resolved lines: =;interface;protocol;name;type;domain;host;address;port;txt
   EXPECT_NE(found.find("=;tl0;IPv4;Corvidale-1A2B3C4D;_corvidale._tcp;local;"), std::string::npos) << found;
-  EXPECT_NE(found.find(std::string(";") + kAddress + ";45123;"), std::string::npos) << found;
+  const std::string address = std::string(";") + kAddress;
+  EXPECT_NE(resolvedLine(found, "Corvidale-1A2B3C4D").find(address + ";45123;"), std::string::npos) << found;
+  EXPECT_NE(resolvedLine(found, "Witness-5E6F7A8B").find(address + ";45126;"), std::string::npos) << found;
 
   token.cancel();
-  EXPECT_TRUE(eventually([&] { return browse().find("Corvidale-1A2B3C4D") == std::string::npos; }));
+  EXPECT_TRUE(withdrawn("Corvidale-1A2B3C4D", "Witness-5E6F7A8B"));
 }
 
 TEST_F(AvahiAdvertiserTest, TokenCancelledBeforeTheDaemonAnswersLeavesNothingBehind) {
@@ -114,8 +159,13 @@
   advertiser.advertise("_corvidale._tcp", "Corvidale-EARLY000", kAddress, 45124).cancel();
   ObserverToken other = advertiser.advertise("_corvidale._tcp", "Corvidale-LATER000", kAddress, 45125);
   std::string found;
-  ASSERT_TRUE(eventually([&] { return (found = browse()).find("Corvidale-LATER000") != std::string::npos; }));
+  ASSERT_TRUE(eventually([&] {
+    found = browse();
+    return !resolvedLine(found, "Corvidale-LATER000").empty();
+  })) << found;
   EXPECT_EQ(found.find("Corvidale-EARLY000"), std::string::npos) << found;
+  // A registration left behind could also surface after the first answer.
+  EXPECT_TRUE(staysAbsent("Corvidale-EARLY000", "Corvidale-LATER000"));
 }
 
 }  // namespace
